The archive builder refuses a patch that would change nothing unless it is asked to write one, and `korvel-make-patch` has `--allow-empty` for that. The refusal tests do not cover this: their shared helpers have no way to ask for an empty patch. Please cover trees without a difference, through the builder and through the command line, both refused by default and built when allowed. Also pin down that a single deleted file counts as a difference, and that allowing an empty patch does not let a dotless added file through. Giving equal trees is an easy publishing mistake, so this safeguard should not break unnoticed.

The `Build` helper fills four fields of the builder's options: the old tree, the new tree, the archive path and the converter extension. `ArchiveBuildOptions` has a fifth field, `allowEmpty`, which defaults to false. Since `Build` leaves it out, a test that goes through `Build` or `ExpectRefused` always runs with the default. The fixture also starts with a changed launcher, because the new tree gets "launcher 2", so the trees differ unless a test undoes that.

The builder's documented contract is that a patch which would change nothing is refused before the archive is opened, and that `allowEmpty` lifts this refusal. That is a refusal like the others in this fixture, with the same requirement that no output is left behind. The opening comment of the file speaks only of things the archive format or the file lists cannot carry, so it needs to mention this second reason too.

I give `Build` and `ExpectRefused` a trailing `allowEmpty` parameter that defaults to false. Calls that pass nothing, or only an extension, keep their meaning. The alternative is to construct `ArchiveBuildOptions` in each new test, but that would repeat the three paths and bypass the exit code check in `ExpectRefused`. A bare `true` at a call site says little, so I label the argument with a comment.

To get trees without a difference, I add `UndoLauncherChange`, which writes "launcher 1" into the new tree's launcher. I prefer this to a second fixture, because the other tests depend on the changed launcher and a single overwrite is enough. It also keeps two separate folders with equal contents. Passing the same folder as both trees would be closer to the typical mistake, but it could also run into some unrelated check on the paths, so I stay with two folders.

The exact wording of the empty-patch refusal is not something I want to guess. `ExpectRefused` searches the message for `detail`, and an empty `detail` is found in any string, even an empty one. On its own that would let a refusal without any explanation pass. I therefore make `ExpectRefused` also require a non-empty message, which the result type promises for a refusal. This sharpens the existing callers slightly as well, and an empty `detail` now means that the wording is left open.

A concrete input shows the difference. With "launcher 1" in both trees, the present `Build()` can only produce the default outcome, which is a refusal, and there is no argument that asks for anything else. With the new parameter, `Build()` still gives `Refused`, while `Build(L".va", true)` should give `Ok` and a readable `patch.arc`. For that second result I read the entries back and check that no entry name contains "Launcher", since a file with the same MD5 in both trees is not carried. I do not assert how many entries the archive has, because that depends on how the builder lays out empty lists.

The boundary of what counts as empty deserves its own case. If the builder looked only at changed files, a patch that merely deletes something would be refused by mistake. With the launcher equal in both trees and `old/docs/gone.txt` present only in the old one, the default `Build()` must succeed. I leave out trees that differ only in an empty folder, because the option's description speaks of files and I do not want to fix behaviour that it does not state.

The option must not become a general override either. The dotless added file `new/docs/README` is refused with a message that names `docs\README`, and the same must hold when `allowEmpty` is true. I put this second call into the existing test, because the input and the expected message are identical. The first refusal leaves only the two trees in the test folder, so the helper's count of two entries is still right for the second call.

The command line needs a separate check, because the flag has to be parsed and passed on to the builder. With equal trees, `--old`, `--new` and `--out` alone must return 2 and leave no `patch.arc`. The same arguments followed by `--allow-empty` must return 0 and write it. I keep the arguments in one vector and append the flag, so the two runs differ in exactly that one argument. I leave out `--converter-ext`, which the usage text marks as optional.

Nothing outside the tests has to change, since the option and the flag already exist. Together the cases pin down the default refusal, the explicit permission, the smallest real difference in the form of a deletion, and the limit of what the permission covers. Each expectation follows from the documented behaviour of the builder or the command line, so a failure would point to a real change in that behaviour and not to a detail of wording or layout.

@@ -1,5 +1,6 @@
 // What the archive builder refuses because the archive format or the file
-// lists cannot carry it, and that a refusal leaves no output behind.
+// lists cannot carry it or because the patch would change nothing, and that a
+// refusal leaves no output behind.
 #include "publisher_test_support.h"
 #include "tools/publisher/ArchiveBuilder.h"
 #include "tools/publisher/FileLists.h"
@@ -22,15 +23,23 @@
     Write("new/bin/Launcher.exe", "launcher 2");
   }
 
+  // Gives the new tree the old launcher, so that the launcher no longer differs.
+  void UndoLauncherChange() { Write("new/bin/Launcher.exe", "launcher 1"); }
+
   // Builds from the old tree to the new one into patch.arc in the test folder; the fourth field is
-  // the converter extension, which BadConverterExtensionIsRefused varies.
-  PublisherResult Build(const std::wstring& extension = L".va") {
-    return KorvelTools::BuildPatchArchive({Wide("old"), Wide("new"), Wide("patch.arc"), extension});
+  // the converter extension, which BadConverterExtensionIsRefused varies, and the fifth allows a
+  // patch that changes nothing.
+  PublisherResult Build(const std::wstring& extension = L".va", bool allowEmpty = false) {
+    return KorvelTools::BuildPatchArchive(
+        {Wide("old"), Wide("new"), Wide("patch.arc"), extension, allowEmpty});
   }
 
-  // Refused with a message naming `detail`, and nothing written.
-  void ExpectRefused(const std::string& detail, const std::wstring& extension = L".va") {
-    const PublisherResult result = Build(extension);
+  // Refused with a message naming `detail`, and nothing written. An empty `detail` leaves the
+  // wording open, but there must be a message.
+  void ExpectRefused(const std::string& detail, const std::wstring& extension = L".va",
+                     bool allowEmpty = false) {
+    const PublisherResult result = Build(extension, allowEmpty);
+    EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(result.status, PublisherStatus::Refused) << result.message;
     // A refusal maps to exit code 2, the same code the command line gives in CommandLineExitCodes.
     EXPECT_EQ(KorvelTools::ExitCodeFor(result), 2);
@@ -45,6 +54,8 @@
 TEST_F(ArchiveRefusalTest, AddedFileWithoutDotWouldUnpackAsFolder) {
   Write("new/docs/README", "read me");
   ExpectRefused("docs\\README");
+  // Allowing an empty patch does not waive what the format cannot carry.
+  ExpectRefused("docs\\README", L".va", /*allowEmpty=*/true);
 }
 
 // A changed file needs no dot in its name: it travels as a diff entry, here bin/tool becoming
@@ -162,6 +173,32 @@
   EXPECT_FALSE(fs::exists(m_root / "patch.arc"));
 }
 
+// Both trees hold the same launcher and nothing else, so the patch would change nothing.
+TEST_F(ArchiveRefusalTest, TreesWithoutDifferenceAreRefused) {
+  UndoLauncherChange();
+  ExpectRefused("");
+}
+
+// When asked for, the empty patch is written, and the unchanged launcher is not carried in it.
+TEST_F(ArchiveRefusalTest, TreesWithoutDifferenceAreBuiltWhenAllowed) {
+  UndoLauncherChange();
+  const PublisherResult result = Build(L".va", /*allowEmpty=*/true);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  std::vector<ArchiveEntry> entries;
+  ASSERT_TRUE(ReadArchiveEntries(m_root / "patch.arc", entries));
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const ArchiveEntry& e) {
+    return e.name.find(L"Launcher") != std::wstring::npos;
+  }));
+}
+
+// A patch that only deletes a file still changes something, so it needs no permission.
+TEST_F(ArchiveRefusalTest, DeletedFileAloneIsADifference) {
+  UndoLauncherChange();
+  Write("old/docs/gone.txt", "gone");
+  const PublisherResult result = Build();
+  EXPECT_TRUE(result.Ok()) << result.message;
+}
+
 // new/README has no dot and causes the refusal; the older patch.arc must keep its bytes.
 TEST_F(ArchiveRefusalTest, RefusalKeepsAnOlderArchive) {
   Write("patch.arc", "older archive");
@@ -181,6 +218,20 @@
   EXPECT_EQ(KorvelTools::RunMakePatch({"--old", root + "/old", "--new", root + "/new", "--out",
                                        root + "/patch.arc", "--converter-ext", ".va"}),
             0);
+  EXPECT_TRUE(fs::exists(m_root / "patch.arc"));
+}
+
+// Trees without a difference give exit code 2 and no archive; --allow-empty makes the same command
+// succeed.
+TEST_F(ArchiveRefusalTest, CommandLineAllowEmpty) {
+  UndoLauncherChange();
+  const std::string root = m_root.string();
+  std::vector<std::string> arguments = {"--old",       root + "/old", "--new",
+                                        root + "/new", "--out",       root + "/patch.arc"};
+  EXPECT_EQ(KorvelTools::RunMakePatch(arguments), 2);
+  EXPECT_FALSE(fs::exists(m_root / "patch.arc"));
+  arguments.push_back("--allow-empty");
+  EXPECT_EQ(KorvelTools::RunMakePatch(arguments), 0);
   EXPECT_TRUE(fs::exists(m_root / "patch.arc"));
 }
 
